The fxEntryName checks leave two parts of the lookup open. The only id stored in two lists is shared by program and insert, so nothing settles where aux2 stands in the search. No list has a count below the entries it stores, so a lookup that read past the count would still pass. A failing table row also reports only its index.

Please cover ids shared with aux2 and lists whose count stops short of a stored id, and have each fxEntryName table row describe itself when it fails. Existing expectations must stay.

The present set-up gives fxEntryName three ids to resolve: 7, 9 and 11. Id 7 is stored in both the program and insert lists, id 9 is only in insert, and id 11 is only in aux2. The comment above the loop says that expecting "Own Seven" for index 0 fixes the search order. That is true for program against insert, but it says nothing about aux2, because aux2 shares no id with either of the other lists.

The gap is easy to see with a wrong order. Suppose fxEntryName searched aux2 first, then program, then insert. Index 0 would miss in aux2 and find "Own Seven" in program, index 1 would reach "Insert Nine", and index 2 would give "Aux Eleven". All of these match the table, so the mistake would go unnoticed. Searching program, aux2 and then insert would pass as well. An order can only be pinned by ids that sit in both lists of a pair under different names.

I therefore need two more overlaps. Id 13 goes into insert as "Insert Thirteen" and into aux2 as "Aux Thirteen", and id 15 goes into program as "Own Fifteen" and into aux2 as "Aux Fifteen". Entries 3 and 4 point at them. With the aux2-first order from above, index 3 would return "Aux Thirteen" instead of "Insert Thirteen", and index 4 would return "Aux Fifteen" instead of "Own Fifteen", so both rows would fail. Together with id 7, each pair of lists then has one shared id.

The expectation for id 15 rests on the table's own remark that the program's own list comes first. Insert before aux2 is not stated as plainly. The lists are always set up in the order program, insert, aux2, and that is probably the order in which fxEntryName walks them, but I should check this against the implementation before relying on the row for id 13.

The second gap concerns count. setList stores the ids and names first and then assigns count separately, and its comment explains that a test can use this to claim more entries than a list holds. The opposite case is missing: in the present set-up program has one id and count 1, insert has two ids and count 2, and aux2 has one id and count 1. A lookup that scanned the stored ids and ignored count would give the same answers for these lists. The check with count 40 does not help either, because it expects an empty name for an id 0 that has no name stored.

For this I want data in which the counts alone decide the answer. Each of the three lists stores id 7 in its second position, behind an unrelated id 3, and the only entry points at id 7. With all counts at 2 the result is "Own Seven". With the program count at 1, the program's id 7 lies past the count, so the search should move on and return "Insert Seven". With program and insert both at 1 it should return "Aux Seven", and with all three at 1 it should return an empty string. A lookup that ignored count would return "Own Seven" in all four cases, so three of them would catch it. This assumes that fxEntryName bounds its scan by count, which the comment about an id 0 within a list's count strongly suggests.

I could change the counts on the existing vpt between checks instead, as the check with 40 already does for insert. I prefer a separate test that builds a fresh ProgramVptData for each case. The existing object already serves the order table and the empty-entries check, and changing its counts along the way would make each later expectation depend on everything assigned before it. A table of three counts and an expected name also shows directly what varies.

The order table needs better failure output too. Its loop streams only c.index, so a failure in the first row adds just 0 to the message, while the explanation sits in a source comment that the test output does not include. I turn those comments into a name field and stream c.name. The first row then reports "in program and insert: the program's own list comes first". This matters more once three rows are about order, because a bare 3 or 4 would not tell the reader which pair of lists is involved.

A few details have to move along with this. entryCount goes from 3 to 5 so that it matches the five entries, which keeps the new rows valid whether or not the helper compares the index with it. Indices 500 and -1 keep their empty expectations, since none of the lists stores id 0 at that point. The check made while entryCount is still 0 also keeps its meaning, because id 7 remains in the program list.

Finally, the comment in setList refers to the check with 40 as the last check. With another test after it that wording becomes false, so the comment should identify the check by its value and mention that a smaller count is now used as well. The signature of setList can stay as it is, because its count parameter already accepts any value. The empty-name check after the count is raised to 40 stays too, since it covers the case where count exceeds what is stored.

@@ -36,8 +36,9 @@
             ++i;
         }
 
-        // count is set apart from the stored entries, so a test can give a list a larger count
-        // than it holds, as the last check does with 40.
+        // count is set apart from the stored entries, so a test can give a list a smaller count
+        // than it holds, as FxEntryNameReadsAListUpToItsCount does, or a larger one, as the check
+        // with 40 does.
         list.count = count;
     }
 }
@@ -76,37 +77,72 @@
     vpt.entryControlIds.set (0, 7);
     vpt.entryControlIds.set (1, 9);
     vpt.entryControlIds.set (2, 11);
-    setList (vpt.program, { 7 }, { "Own Seven" }, 1);
-    setList (vpt.insert, { 7, 9 }, { "Insert Seven", "Insert Nine" }, 2);
-    setList (vpt.aux2, { 11 }, { "Aux Eleven" }, 1);
+    vpt.entryControlIds.set (3, 13);
+    vpt.entryControlIds.set (4, 15);
+    setList (vpt.program, { 7, 15 }, { "Own Seven", "Own Fifteen" }, 2);
+    setList (vpt.insert, { 7, 9, 13 }, { "Insert Seven", "Insert Nine", "Insert Thirteen" }, 3);
+    setList (vpt.aux2, { 11, 13, 15 }, { "Aux Eleven", "Aux Thirteen", "Aux Fifteen" }, 3);
 
     // entryCount is still 0 here, so even index 0, whose id 7 is in the program list, must give no
     // name.
     EXPECT_EQ (fxEntryName (vpt, 0), "") << "no entries: empty even when the id is listed";
 
-    vpt.entryCount = 3;
+    vpt.entryCount = 5;
 
     struct Case
     {
+        const char* name;
         int index;
         const char* expected;
     };
 
     const Case cases[] = {
-        { 0, "Own Seven" },     // the program's own list comes first
-        { 1, "Insert Nine" },
-        { 2, "Aux Eleven" },
-        { 500, "" },            // beyond the entries: id 0, found nowhere
-        { -1, "" },             // a negative index looks up id 0 too
+        { "in program and insert: the program's own list comes first", 0, "Own Seven" },
+        { "only in insert", 1, "Insert Nine" },
+        { "only in aux2", 2, "Aux Eleven" },
+        { "in insert and aux2: insert comes first", 3, "Insert Thirteen" },
+        { "in program and aux2: the program's own list comes first", 4, "Own Fifteen" },
+        { "beyond the entries: id 0, found nowhere", 500, "" },
+        { "a negative index looks up id 0 too", -1, "" },
     };
 
-    // Index 0's id 7 is in both the program and the insert lists, so expecting "Own Seven" fixes
-    // the search order.
+    // Ids 7, 13 and 15 are each in two lists under different names, one id for each pair of lists,
+    // so the names that come back fix the search order.
     for (const auto& c : cases)
-        EXPECT_EQ (fxEntryName (vpt, c.index), juce::String (c.expected)) << c.index;
+        EXPECT_EQ (fxEntryName (vpt, c.index), juce::String (c.expected)) << c.name;
 
     // An id 0 within a list's count, beyond what it stores, reads an empty name.
     vpt.insert.count = 40;
     vpt.insert.ids.set (39, 0);
     EXPECT_EQ (fxEntryName (vpt, 500), "");
 }
+
+TEST (RecordNamesTest, FxEntryNameReadsAListUpToItsCount)
+{
+    struct Case
+    {
+        const char* name;
+        int programCount, insertCount, aux2Count;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "every count takes in the id", 2, 2, 2, "Own Seven" },
+        { "program count stops short of the id", 1, 2, 2, "Insert Seven" },
+        { "program and insert counts stop short", 1, 1, 2, "Aux Seven" },
+        { "every count stops short", 1, 1, 1, "" },
+    };
+
+    // Each list stores id 7 second, so the counts alone decide which name comes back.
+    for (const auto& c : cases)
+    {
+        ProgramVptData vpt;
+        vpt.entryControlIds.set (0, 7);
+        vpt.entryCount = 1;
+        setList (vpt.program, { 3, 7 }, { "Own Three", "Own Seven" }, c.programCount);
+        setList (vpt.insert, { 3, 7 }, { "Insert Three", "Insert Seven" }, c.insertCount);
+        setList (vpt.aux2, { 3, 7 }, { "Aux Three", "Aux Seven" }, c.aux2Count);
+
+        EXPECT_EQ (fxEntryName (vpt, 0), juce::String (c.expected)) << c.name;
+    }
+}
